When a new customer is due and the rabbit pool is empty, the plate spawned for that customer stays behind. It remains listed and current, the session keeps it as the serving plate, and taps and verdicts still go to the rabbit that is walking off. Such an entrance should leave nobody serving and no spare plate, and the session should know there is no plate. The session should also hear of it when the customer still being served walks off and their plate is destroyed, because today it keeps a pointer to that plate.

RunEntranceAnimation works in two steps that can fail separately. It spawns a plate, stores it in currentPlate and passes it to the session through SetPlate, and then it asks SpawnRabbit for a rabbit to carry the plate. If SpawnRabbit returns null, the function simply returns. By then the first step has fully taken effect, and nothing takes it back.

Take a rabbit A that is walking off with plate pA while the next entrance gets plate pB but no rabbit. Under the present lines currentPlate is pB, the session has been given pB, and currentRabbit is still A, because the assignment to currentRabbit comes after the early return. The crowd then names a plate from one customer and a rabbit from another.

The effects outlast that moment. OnReadyToBeDestroyed is where a plate gets destroyed, and it reaches the plate through rabbit->plate. No rabbit ever holds pB, so that path cannot find it. When A leaves, pA goes, but plates still contains pB and currentPlate still names it. A later successful entrance replaces currentPlate, yet pB remains in the list and in the scene.

The stale currentRabbit matters as well. RunPrepareForExitAnimation forwards the verdict to whoever is current, so a verdict given after the failed entrance reaches A, who has probably had one already. The comment there says that a verdict is ignored when nobody is current, which is the right outcome for a customer who never came in. So the failed entrance has to clear currentRabbit as well as the plate.

There is a related gap on the normal way out. OnReadyToBeDestroyed sets currentPlate to null when the plate being destroyed is the current one, but it does not tell the session. Suppose customer C with plate pC walks off and no one has entered since. Afterwards currentPlate is null, while the last pointer the session received through SetPlate is still pC, whose game object has just been passed to Object::Destroy. Both problems come from the same cause: currentPlate and the session's plate are meant to agree, but they are written separately.

I therefore put the pairing in one small function, SetCurrentPlate, which stores the pointer and informs the session if one is attached. A second function, DiscardPlate, clears the plate, takes it out of plates, withdraws it through SetCurrentPlate if it is the current one, and destroys its object. The failed entrance and the departing rabbit both use DiscardPlate, so there is a single way for a plate to disappear.

Both are free functions in an unnamed namespace that take the controller by reference. Everything they touch on the controller (plates, currentPlate and gameScreenController) is public, so they need no new member declarations and the class's interface stays as it is.

The obvious alternative is to spawn the rabbit first and fetch a plate only once there is someone to carry it. I decide against it because SpawnRabbit takes the plate as an argument and attaches it, and the bench calls SpawnPlate and then SpawnRabbit in that order. I could also delay only the SetPlate call until the rabbit exists. However, SpawnRabbit passes the session's recipe scroll to the clouds, and the scroll hangs above the current plate, so the clouds may depend on the plate being announced by then. Keeping the order and undoing the plate on failure leaves a successful entrance as it is.

Another option is to restore the previous currentPlate on failure, as if no entrance had been attempted. That would give the session pA again, and taps meant for the new recipe would go onto a dish that is already finished and leaving. Having nobody serve describes the situation better. It also adds no new kind of value for the session: SpawnPlate can already return null when its pool is empty, and the entrance already passes that null to SetPlate.

With the new lines, the first example ends differently. pB is announced, SpawnRabbit returns null, currentRabbit becomes null, and DiscardPlate removes pB from plates, sets currentPlate to null and calls SetPlate(nullptr). Only pA is left in plates. When A reaches its exit, pA is discarded without another message to the session, since it is not the current plate, and plates ends up empty. In the second example, the departure of C now ends with the session holding null instead of pC.

If the plate pool is empty too, the session receives null once from the entrance, there is no plate to discard, and currentRabbit is cleared all the same. If only the plate pool is empty, the rabbit enters without a plate as it does today. If a successor is already serving when a rabbit leaves, currentPlate names the successor's plate, so the comparison in DiscardPlate fails and the session is not disturbed.

Because discarding a plate now calls into the session from OnReadyToBeDestroyed, I also look at the iterator there. Today it is found before the plate is handled and erased afterwards. If a session reacted to SetPlate by starting another entrance, the push_back into rabbits could invalidate it. I erase the rabbit from the list first, and clear currentRabbit and rabbit->plate before the plate is discarded. The session then sees a crowd that no longer includes the departing customer. Unspawn still comes last, after the plate has been separated from the rabbit.

I destroy the unused plate and do not return it to its pool, although Plate does offer Unspawn. The existing rule in this code is that plates are not pooled again and each customer gets a new one, and one exception on a rare path would make that rule harder to rely on. The comments need care too. RunPrepareForExitAnimation says the leaving customer stays current until another enters, and that stops being true once a failed entrance also clears currentRabbit. SpawnRabbit should also state that, when it returns null, the plate still belongs to its caller.

A test should use a session that records each SetPlate argument. With an empty rabbit pool and a leaving rabbit, RunEntranceAnimation should leave currentRabbit and currentPlate null, keep only the leaving rabbit's plate in plates, and finish with null as the last recorded argument. A verdict given afterwards should not reach the leaving rabbit. Two departure cases belong beside it: when the current customer leaves, the session receives null, and when an earlier customer leaves after a successor has entered, the session hears nothing and the successor stays current with its plate.

@@ -2,6 +2,8 @@
  * Spawns a plate and a rabbit for each recipe, joins them and sends the rabbit walking to the
  * centre. The lists hold everyone still on screen, while currentRabbit and currentPlate point at
  * the customer being served, so a leaving rabbit stays listed after the next one takes over.
+ * When an entrance finds no rabbit to spawn, nobody is being served: both pointers are null and
+ * the session is told that there is no plate.
  * Rabbits report back through events shared by the whole Rabbit class: one lets the session finish
  * its entrance, the other removes the rabbit and its plate.
  */
@@ -19,6 +21,31 @@
 #include "progression/account.h"
 
 namespace sc {
+
+namespace {
+
+// The crowd and the session each keep a pointer to the serving customer's plate. Both are set
+// here, so that they can't come to name different plates. Null means that there is no plate to
+// serve on.
+void SetCurrentPlate(RabbitsController& controller, Plate* plate) {
+    controller.currentPlate = plate;
+    if (controller.gameScreenController) controller.gameScreenController->SetPlate(plate);
+}
+
+// The end of every plate of the crowd, whether its customer has walked off or never came in.
+// A rabbit that carries the plate must drop its own pointer, which is not known here.
+void DiscardPlate(RabbitsController& controller, Plate* plate) {
+    plate->Clear();
+    // All references are dropped before the object is destroyed, so none is left pointing at it.
+    // The session hears of it only if this is the plate it was given last; the plate of an
+    // earlier customer goes unnoticed.
+    std::erase(controller.plates, plate);
+    if (controller.currentPlate == plate) SetCurrentPlate(controller, nullptr);
+    // Plates are not pooled again: each customer gets a new one.
+    Object::Destroy(plate->gameObject());
+}
+
+}  // namespace
 
 void RabbitsController::Start() {
     // After the day's controller has handed over its rule set (in its own creation step).
@@ -57,20 +84,16 @@
 void RabbitsController::OnReadyToBeDestroyed(Rabbit* rabbit) {
     auto it = std::find(rabbits.begin(), rabbits.end(), rabbit);
     if (it == rabbits.end()) return;
-    if (Plate* plate = rabbit->plate) {
-        plate->Clear();
-        // Both references are dropped before the object is destroyed, so neither is left pointing
-        // at it.
-        std::erase(plates, plate);
-        if (currentPlate == plate) currentPlate = nullptr;
-        // Plates are not pooled again: each customer gets a new one.
-        Object::Destroy(plate->gameObject());
-        rabbit->plate = nullptr;
-    }
+    // Unlisted before the plate is discarded: that can call the session, and the iterator must
+    // not be used after a call that might bring in another customer.
     rabbits.erase(it);
     // The next customer may already be current, so the pointer is cleared only if it still names
     // this rabbit.
     if (currentRabbit == rabbit) currentRabbit = nullptr;
+    if (Plate* plate = rabbit->plate) {
+        rabbit->plate = nullptr;
+        DiscardPlate(*this, plate);
+    }
     rabbit->Unspawn();
 }
 
@@ -84,11 +107,19 @@
     // The plate comes first so that SpawnRabbit can attach it; an empty pool gives null, and the
     // rabbit then enters without one.
     Plate* plate = SpawnPlate(entry);
-    currentPlate = plate;
-    if (gameScreenController) gameScreenController->SetPlate(plate);
+    // The session gets the plate before the rabbit is spawned, because SpawnRabbit hands the
+    // session's scroll to the clouds, and the scroll hangs above the current plate.
+    SetCurrentPlate(*this, plate);
     Rabbit* rabbit = SpawnRabbit(entry, exit, plate, cloudRequirements);
-    if (!rabbit) return;
+    // Set even when it is null: the customer before has had its recipe, so the taps and the
+    // verdict of this one must not reach it.
     currentRabbit = rabbit;
+    if (!rabbit) {
+        // Nobody will carry the plate out, so it would stay in the scene and in the list for
+        // good. Discarding it also takes it back from the session.
+        if (plate) DiscardPlate(*this, plate);
+        return;
+    }
     // By now the rabbit is in the list and current, so OnReadyForInput will recognise it when it
     // reports.
     rabbit->SafeMoveToX(rabbit->LOCATION_CENTER_X, true);
@@ -109,6 +140,8 @@
                                        const CloudRequirementList& cloudRequirements) {
     Rabbit* rabbit = ObjectPooler::Spawn<Rabbit>(Rabbit::POOL_TAG, entrance, transform());
     if (!rabbit) {
+        // The plate has not been attached to anything, so it still belongs to the caller, who
+        // has to find another use for it or discard it.
         Log::Warning("RabbitsController: no rabbit left in the pool");
         return nullptr;
     }
@@ -136,8 +169,9 @@
     return rabbit;
 }
 
-// Does not clear currentRabbit: the leaving customer stays current until another enters or it is
-// removed. With nobody current, the verdict is ignored.
+// Does not clear currentRabbit: the leaving customer stays current until it is removed or the
+// next entrance is run, even if that entrance finds no rabbit. With nobody current, the verdict
+// is ignored.
 void RabbitsController::RunPrepareForExitAnimation(bool isRecipeFailed, int failCount) {
     if (currentRabbit) currentRabbit->RunPrepareForExitAnimation(isRecipeFailed, failCount);
 }
